When a converter component is destroyed from inside one of its own event handlers, the program ends with a fixed message that says only that this happened inside one of its own job's events. A program usually sets several handlers and runs several jobs, so the message leaves the developer guessing which handler is at fault and for which job. Since the process ends there, that message is the main clue. It should also name the event and give the job index that its handler received. The existing wording should stay in front, and handlers should be called with the same arguments as today.

`BeforeDestruction` refuses to go on when the current thread is inside one of the component's own events, because the job that raised the event would wait for itself for ever. The refusal is a `qFatal` with a constant text, so the process ends at that point. The text says what went wrong but not where, although the component can raise `OnBeforeHook`, `OnCustomHook`, `OnLog`, `OnProgress` and `OnTerminate`, each for any job in its list.

The detail is missing because it is never recorded. `EventsInProgress` is a thread-local vector of component pointers, and `TEventScope` pushes only the component around each handler call. `InEventOf` can therefore answer only yes or no. By the time `qFatal` runs, neither the event nor the index exists anywhere the check could read. The dispatchers do know both: each creates its scope directly before it calls the handler, and each works out the index it passes.

So I let each entry carry three things: the component, the event's name and the index. The scope already lives exactly as long as the handler call and is already per thread, so the added data needs no lock and no extra cleanup. A separate thread-local "current event" variable would be the alternative, but it would have to be saved and restored around nested handlers, which the vector already does by pushing and popping. The names are string literals, so storing a `const char*` is safe and copies no text for each log line or progress report.

Take a terminate handler that deletes the component when the job at index 2 ends. Today the message is "The converter component was destroyed from inside one of its own job's events" and nothing more. With the new lines the same sentence is followed by "(OnTerminate, AIndex 2)". If the handler deletes the component in the all-done call instead, `raise` receives -1, so the message ends with "(OnTerminate, AIndex -1)". I print -1 as it is rather than translating it, because it is the value the handler itself received as `AIndex`, and a developer can match it directly against the handler's own condition. For a log line that belongs to none of the component's jobs the index is also -1, and the event name then tells the two cases apart.

Handlers can nest on one thread, and entries of different components can be mixed in the vector. The lookup therefore has to compare the component and should search from the back. The innermost entry of this component is the handler closest to the code that performed the destruction, so it is the useful one to name. An outer handler of the same component would only point at the start of the chain. I search with reverse iterators and return a pointer to the entry, or `nullptr` when the thread runs no handler of that component. The pointer is used immediately, before anything could push to or pop from the vector.

`InEventOf` stays as a yes-or-no question built on the new lookup. AddJob, RemoveJob and ClearJobs raise an `Exception` inside an event, and probably rely on this same check. That exception reaches the caller, who can catch it or stop on it in a debugger, so its text is not the same problem and I leave it alone. The answer of `InEventOf` is unchanged for every input, since it is still true exactly when the vector holds an entry for the component.

In the four dispatchers that take their index from `Sender`, I read it once into a local and use it for both the scope and the handler. That way the message cannot disagree with what the handler was given, and the cast inside `IndexOf` is not repeated. In `DoTerminate` the `raise` lambda already has `Index` as a parameter, so only the scope's arguments change there.

For tests, a death test per event is the natural form: destroy the component inside the handler and match the event name and the index after the existing sentence. The all-done call deserves its own case with -1. Because the old sentence remains unbroken at the start, a check that searches for it in the output still matches. A comparison of the complete message would not, so it is still worth checking that no test does that.

@@ -19,21 +19,38 @@
 #include <utility>
 
 namespace {
-// The components whose event handler this thread is running, innermost last.
-thread_local std::vector<const TCustomFFmpegVCL*> EventsInProgress;
+// One call of an event handler: the component that raises the event, the event's name and the AIndex
+// the handler gets.
+struct TEventCall {
+    const TCustomFFmpegVCL* Component;
+    const char* Name;
+    int Index;
+};
+// The event handler calls this thread is inside, innermost last.
+thread_local std::vector<TEventCall> EventsInProgress;
 // The component whose start timer runs a job on this thread.
 thread_local const TCustomFFmpegVCL* TimerJobOwner = nullptr;
 
 class TEventScope {
   public:
-    explicit TEventScope(const TCustomFFmpegVCL* Component) { EventsInProgress.push_back(Component); }
+    // Name is a literal: only the pointer is kept.
+    TEventScope(const TCustomFFmpegVCL* Component, const char* Name, int Index) {
+        EventsInProgress.push_back({Component, Name, Index});
+    }
     ~TEventScope() { EventsInProgress.pop_back(); }
     TEventScope(const TEventScope&) = delete;
     TEventScope& operator=(const TEventScope&) = delete;
 };
 
+// The innermost handler call of Component this thread is inside; nullptr when there is none.
+const TEventCall* InnermostEventOf(const TCustomFFmpegVCL* Component) {
+    const auto call = std::find_if(EventsInProgress.rbegin(), EventsInProgress.rend(),
+                                   [Component](const TEventCall& C) { return C.Component == Component; });
+    return call == EventsInProgress.rend() ? nullptr : &*call;
+}
+
 bool InEventOf(const TCustomFFmpegVCL* Component) {
-    return std::find(EventsInProgress.begin(), EventsInProgress.end(), Component) != EventsInProgress.end();
+    return InnermostEventOf(Component) != nullptr;
 }
 
 int IndexOf(TCustomFFmpeg* Sender) {
@@ -199,8 +216,11 @@
 void TCustomFFmpegVCL::BeforeDestruction() {
     if (FDestroyed) return;
     // The job that raised the event would wait for itself for ever.
-    if (InEventOf(this))
-        qFatal("The converter component was destroyed from inside one of its own job's events");
+    // The program ends here, so the text tells which handler did it.
+    if (const TEventCall* call = InnermostEventOf(this))
+        qFatal("The converter component was destroyed from inside one of its own job's events "
+               "(%s, AIndex %d)",
+               call->Name, call->Index);
     FDestroyed = true;
     // First, so that no library line reaches it any more; waits for a callback in progress.
     if (!FDesigning) UnregisterConverter(this);
@@ -549,16 +569,18 @@
 void TCustomFFmpegVCL::DoBeforeHook(TCustomFFmpeg* Sender, int64_t APTS, THookAction& AHookAction) {
     TBeforeHookEvent handler = OnBeforeHook();
     if (!handler) return;
-    TEventScope scope(this);
-    handler(IndexOf(Sender), APTS, AHookAction);
+    const int index = IndexOf(Sender);
+    TEventScope scope(this, "OnBeforeHook", index);
+    handler(index, APTS, AHookAction);
 }
 
 void TCustomFFmpegVCL::DoCustomHook(TCustomFFmpeg* Sender, TBitmap* ABitmap, int AFrameNumber, int64_t APTS,
                                     bool& AUpdate, bool& AStopHook) {
     TCustomHookEvent handler = OnCustomHook();
     if (!handler) return;
-    TEventScope scope(this);
-    handler(IndexOf(Sender), ABitmap, AFrameNumber, APTS, AUpdate, AStopHook);
+    const int index = IndexOf(Sender);
+    TEventScope scope(this, "OnCustomHook", index);
+    handler(index, ABitmap, AFrameNumber, APTS, AUpdate, AStopHook);
 }
 
 void TCustomFFmpegVCL::DoLog(TCustomFFmpeg* Sender, int ALevel, const std::string& AMsg) {
@@ -567,8 +589,9 @@
     // A copy: the handler may assign another one.
     TLogEvent handler = FOnLog;
     if (!handler) return;
-    TEventScope scope(this);
-    handler(IndexOf(Sender), LogLevelOf(ALevel), AMsg);
+    const int index = IndexOf(Sender);
+    TEventScope scope(this, "OnLog", index);
+    handler(index, LogLevelOf(ALevel), AMsg);
 }
 
 void TCustomFFmpegVCL::DoProgress(TCustomFFmpeg* Sender, int AFrameNumber, int AFPS, int ACurrentDuration,
@@ -578,8 +601,9 @@
     TComponentGuard g(FLock.get());
     TProgressEvent handler = FOnProgress;
     if (!handler) return;
-    TEventScope scope(this);
-    handler(IndexOf(Sender), AFrameNumber, AFPS, ACurrentDuration, AQuality, ABitRate, ACurrentSize,
+    const int index = IndexOf(Sender);
+    TEventScope scope(this, "OnProgress", index);
+    handler(index, AFrameNumber, AFPS, ACurrentDuration, AQuality, ABitRate, ACurrentSize,
             ATotalOutputDuration);
 }
 
@@ -589,7 +613,7 @@
     auto raise = [&](const TTerminateEvent& Handler, int Index, bool Finished, bool Failed,
                      const std::string& Message) {
         if (!Handler) return;
-        TEventScope scope(this);
+        TEventScope scope(this, "OnTerminate", Index);
         try {
             Handler(Index, Finished, Failed, Message);
         } catch (...) {
